The codec tests promise all-or-nothing failures, but the checks for bad booleans and for the encoding limits hardly hold a decoder to it. The boolean checks start at position 0, where a restored cursor looks the same as one reset to zero, and the limit cases ignore the cursor after a failure. Bad flags in nested energy records are tried in three places only. Please make these checks prove that a failed decode leaves the cursor at a nonzero start. Also cover the flag of each trip slot and session, the integer limits inside the energy answer, and the mode range of the fast record.

The rule I want these tests to enforce is the one the decoders document: a failed decode leaves the cursor where it was and hands out no partly built record. The failure kind is checked well already. The cursor is not, and it matters because a caller may decode a record from the middle of a buffer, for example the slow record that follows the fast one in a split datagram.

In the boolean test, the loop over the field tables replaces one boolean with 2, decodes from position 0 and expects the position to be `0u`. A decoder that wrongly resets its cursor to zero on failure passes that check. So does one that restores the cursor properly, and the test cannot tell the two apart.

The limits table is weaker still. Each entry's `decode` returns only the failure, so the loop compares the failure kind and nothing else when a case fails. The position is looked at in just two success cases, the padded `mode` and the ten-byte zero in `fast_counter_1`.

Take the case that puts `04` in place of `mode` in a default `VehicleState`. Under the present lines the decode starts at 0, the result is `out_of_range`, and the case passes wherever the cursor ends up. A decoder that consumed the byte before it noticed the bad index would leave the cursor at 1 unnoticed. Under the new lines the record stands behind two foreign bytes, the cursor must be at 2 afterwards, and that same faulty decoder would leave it at 3 and fail the case.

The nested flags have a different gap. The present lines try the `active` flag of the last slot in `EnergySnapshot`, the first trip session's flag at 314 and the last charge session's flag at 969 in `EnergyState`. The trip slots inside `EnergyState` are not tried there at all, although that record is decoded by its own function and could treat them differently.

I put the common part into a small helper that places two bytes of 0xEE before a record and decodes from position 2. A second helper expects a given failure and the cursor at the record's first byte. I prefer this to passing a start position at each call, because then each call would also have to build the shifted buffer, and a forgotten shift would quietly weaken the check again.

The limits table needs the position as well as the failure. I could change the return type of each entry's `decode` to a pair, but the entries and their expectations read well as they are. Instead the four builders go through one generic lambda that stores the outcome in `vs`, `vf`, `vw` or `vo` as before and also notes the position and the end of the record. The loop can then check the cursor for each case in one place: at the lead after a failure, and exactly behind the record after a success.

The success half is valid because each of those buffers holds the lead and one spliced record with nothing after it. With `83 00` as the mode, the default record grows from 359 bytes to 360. Today the cursor ends at 360, and with the lead it ends at 362, so the two existing position checks have to add `lead_size`. The comment that speaks of the end moving from 359 to 360 has to talk about the record's length instead, because the end is no longer an absolute position in the buffer.

One existing case would silently change its meaning. The "empty input" entry removes all the slow record's bytes, but with the lead in front the buffer still holds two bytes. That is a useful case, a cursor that already stands at the end of a buffer, but it is not an empty buffer. I rename it accordingly and keep a separate decode of a truly empty buffer before the loop, so that no existing input is lost.

The list cases are not disturbed by the shift. A list count is compared with the bytes that remain behind the cursor, and foreign bytes before the record do not enter into that number. The count built from `slow.size()` therefore still exceeds the remaining bytes by one.

For the nested flags I walk all the indices instead of picking one or two. The offsets follow from the default encoding. Ten slots of 29 bytes start at 24 and end at 314, with the flag 16 bytes into each slot. Sixteen trip sessions of 23 bytes end at 682, then come two single bytes, and the charge sessions start at 684 and are 19 bytes apart. The three offsets tried today, 301, 314 and 969, are all among the ones the loops visit.

The integers in `EnergyState` deserve the same limits as those in the other records. The new test writes the largest `stamp` and `number` into the last session of both kinds, sets the two raw bytes to 0x80 and 0xFF, and puts the largest value into `energy_word`. The result must equal a record built with those values, and the cursor must stop at the end of the buffer. A raw byte of 0x80 is worth having because a decoder that read it as a varint would take the next byte as a continuation. Since the replacements change lengths, I make them from back to front, so that the earlier offsets still hold.

The failures in that test change one integer at a time in the default record. A tenth byte of 02 overflows a u64 and a fifth byte of 10 overflows a u32, and both are bad varints, just as the limits table expects for `fast_counter_1` and `slow_word_1`. They use the failure helper, so the cursor is checked there too.

The fast record carries its own `mode` in its first byte, and the limits table only tries the one in `VehicleState`. The two records have separate decoders, so a range check missing from one would not show in the other. Two more entries settle it: `83 00` reads as 3, and `04` is out of range. I expect all of this to hold with the decoders as they stand, since it follows from the documented encoding, and no production code has to change.

@@ -29,6 +29,25 @@
 // The range is half-open and unchecked, so `from <= to <= b.size()` must hold. slice(e, 989, 993)
 // gives the last four bytes of a 993-byte record.
 Bytes slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
+
+// The number of foreign bytes that decode_behind_lead puts before a record.
+constexpr size_t lead_size = 2;
+
+// Decodes `record` from behind a lead of bytes that do not belong to it. The decode starts at 2, so
+// a cursor put back to its start differs from one reset to zero. The position in the outcome counts
+// from the beginning of the lead.
+template <class R>
+Decoded<R> decode_behind_lead(const Bytes& record) {
+  return decode_bytes<R>(splice(record, 0, 0, Bytes(lead_size, 0xEE)), lead_size);
+}
+
+// Expects `record` to fail with `want` and the cursor to stay at the record's first byte.
+template <class R>
+void expect_failure(const Bytes& record, CodecFailure want, const std::string& name) {
+  const Decoded<R> d = decode_behind_lead<R>(record);
+  EXPECT_EQ(d.failure, want) << name << ": got " << failure_name(d.failure);
+  EXPECT_EQ(d.position, lead_size) << name;
+}
 
 // The layout of the default state, checked against offsets worked out by
 // hand from the field list (not from the writer's table).
@@ -158,24 +177,29 @@
       // The offset has to come from the same record that produced `b`, since varints and lists
       // ahead of the field change length with their values. splice works on a copy, so `b` is
       // intact for the next field.
-      const Decoded<R> d = decode_bytes<R>(splice(b, field_offset(record, field.name), 1, {2}));
-      EXPECT_EQ(d.failure, CodecFailure::bad_boolean) << name << "." << field.name;
-      EXPECT_EQ(d.position, 0u) << name << "." << field.name;
+      expect_failure<R>(splice(b, field_offset(record, field.name), 1, {2}), CodecFailure::bad_boolean,
+                        std::string(name) + "." + std::string(field.name));
     }
   });
-  // Booleans inside the nested records: the last trip slot's `active`, the
-  // first trip session's and the last charge session's `in_use`.
+  // Booleans inside the nested records: every trip slot's `active` and every
+  // session's `in_use`.
   const Bytes snapshot = encode(EnergySnapshot{});
-  // Ten slots of 29 bytes start at 24, so the last one starts at 24 + 9 * 29 = 285 and its flag is
-  // at 301.
-  EXPECT_EQ(decode_bytes<EnergySnapshot>(splice(snapshot, 24 + 9 * 29 + 16, 1, {2})).failure,
-            CodecFailure::bad_boolean);
   const Bytes state = encode(EnergyState{});
-  // 314 is 24 + 10 * 29, the first byte behind ten slots of 29 bytes.
-  EXPECT_EQ(decode_bytes<EnergyState>(splice(state, 314, 1, {2})).failure, CodecFailure::bad_boolean);
-  // Sessions are 19 bytes apart from 684, so index 15 starts at 969, with its flag as the first
-  // byte.
-  EXPECT_EQ(decode_bytes<EnergyState>(splice(state, 684 + 15 * 19, 1, {2})).failure, CodecFailure::bad_boolean);
+  // In both records ten slots of 29 bytes start at 24, each with its flag behind four floats.
+  for (size_t i = 0; i < trip_slot_count; ++i) {
+    const size_t at = 24 + i * 29 + 16;
+    const std::string name = "trip slot " + std::to_string(i);
+    expect_failure<EnergySnapshot>(splice(snapshot, at, 1, {2}), CodecFailure::bad_boolean, "snapshot " + name);
+    expect_failure<EnergyState>(splice(state, at, 1, {2}), CodecFailure::bad_boolean, "state " + name);
+  }
+  // The slots end at 24 + 10 * 29 = 314. Sixteen default trip sessions of 23 bytes and two single
+  // bytes follow, which puts the charge sessions of 19 bytes at 684. A session starts with its flag.
+  for (size_t i = 0; i < energy_session_count; ++i) {
+    expect_failure<EnergyState>(splice(state, 314 + i * 23, 1, {2}), CodecFailure::bad_boolean,
+                                "trip session " + std::to_string(i));
+    expect_failure<EnergyState>(splice(state, 684 + i * 19, 1, {2}), CodecFailure::bad_boolean,
+                                "charge session " + std::to_string(i));
+  }
 }
 
 // The encoding rules at their limits, each case a field of a real record
@@ -206,31 +230,43 @@
   Decoded<UdpVehicleFast> vf;
   Decoded<UdpVehicleSlow> vw;
   Decoded<OtaUrlPreflightResult> vo;
+  // The cursor after the latest decode, and the end of the record it was given. Both count from the
+  // beginning of the lead.
+  size_t position = 0;
+  size_t record_end = 0;
+  auto decode_into = [&]<class R>(Decoded<R>& out, const Bytes& record) {
+    out = decode_behind_lead<R>(record);
+    position = out.position;
+    record_end = lead_size + record.size();
+    return out.failure;
+  };
   auto state_with = [&](size_t at, size_t remove, Bytes insert) {
     // The parameters are captured by value because they are gone once state_with returns. `state`
     // and `vs` are captured by reference and outlive the case table.
-    return [&, at, remove, insert] { return (vs = decode_bytes<VehicleState>(splice(state, at, remove, insert))).failure; };
+    return [&, at, remove, insert] { return decode_into(vs, splice(state, at, remove, insert)); };
   };
   auto fast_with = [&](size_t at, Bytes insert) {
-    return [&, at, insert] { return (vf = decode_bytes<UdpVehicleFast>(splice(fast, at, 1, insert))).failure; };
+    return [&, at, insert] { return decode_into(vf, splice(fast, at, 1, insert)); };
   };
   auto slow_with = [&](size_t at, size_t remove, Bytes insert) {
     // For the count case built from slow.size(), the count byte itself is part of that size, so
     // only slow.size() - 1 bytes follow it. The size has to stay below 128 for the count to remain
     // a single varint byte.
-    return [&, at, remove, insert] { return (vw = decode_bytes<UdpVehicleSlow>(splice(slow, at, remove, insert))).failure; };
+    return [&, at, remove, insert] { return decode_into(vw, splice(slow, at, remove, insert)); };
   };
   auto ota_with = [&](Bytes insert) {
-    return [&, insert] { return (vo = decode_bytes<OtaUrlPreflightResult>(splice(ota, 1, 1, insert))).failure; };
+    return [&, insert] { return decode_into(vo, splice(ota, 1, 1, insert)); };
   };
   // Varints carry seven bits per byte, lowest first, and the high bit means another byte follows.
   // FF FF 03 is 127 + 127 * 128 + 3 * 16384 = 65535, while a last byte of 04 exceeds 16 bits. A
   // fifth byte has room for four bits of a u32, a tenth for one bit of a u64. Padded forms are
-  // accepted: 83 00 reads as 3 and moves the end from 359 to 360. Mode's u32 maximum is a valid
-  // varint, so it fails on range instead.
+  // accepted: 83 00 reads as 3 and lengthens the record from 359 bytes to 360. Mode's u32 maximum
+  // is a valid varint, so it fails on range instead.
   const std::vector<Case> cases = {
+      {"fast mode 83 00 is 3", fast_with(0, {0x83, 0x00}), std::nullopt, [&] { return vf.value->mode == 3; }},
+      {"fast mode 04 is out of range", fast_with(0, {0x04}), CodecFailure::out_of_range},
       {"mode 83 00 is 3", state_with(0, 1, {0x83, 0x00}), std::nullopt,
-       [&] { return vs.value->mode == 3 && vs.position == 360; }},
+       [&] { return vs.value->mode == 3 && vs.position == lead_size + 360; }},
       {"mode 04 is out of range", state_with(0, 1, {0x04}), CodecFailure::out_of_range},
       {"mode u32 max is out of range", state_with(0, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), CodecFailure::out_of_range},
       {"mode with a sixth byte", state_with(0, 1, {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}), CodecFailure::bad_varint},
@@ -256,7 +292,7 @@
       {"u64 tenth byte 02", fast_with(counter_1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}),
        CodecFailure::bad_varint},
       {"u64 ten bytes non-minimal 0", fast_with(counter_1, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}),
-       std::nullopt, [&] { return vf.value->fast_counter_1 == 0 && vf.position == fast.size() + 9; }},
+       std::nullopt, [&] { return vf.value->fast_counter_1 == 0 && vf.position == lead_size + fast.size() + 9; }},
       {"u64 with an eleventh byte",
        fast_with(counter_1, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}),
        CodecFailure::bad_varint},
@@ -265,16 +301,57 @@
       {"list count one above the remaining bytes", slow_with(0, 1, {uint8_t(slow.size())}), CodecFailure::end_of_input},
       {"i8 list count 2^62", state_with(226, 13, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x40}),
        CodecFailure::end_of_input},
-      {"empty input", slow_with(0, slow.size(), {}), CodecFailure::end_of_input},
-  };
+      {"no bytes behind the lead", slow_with(0, slow.size(), {}), CodecFailure::end_of_input},
+  };
+  // The lead keeps the buffers of the table from being empty, so empty input is decoded by itself.
+  EXPECT_EQ(decode_bytes<UdpVehicleSlow>({}).failure, CodecFailure::end_of_input);
   for (const Case& c : cases) {
     const std::optional<CodecFailure> got = c.decode();
     EXPECT_EQ(got, c.want_failure) << c.name << ": got " << failure_name(got);
+    // A failure leaves the cursor at its start, a success moves it right behind the record.
+    EXPECT_EQ(position, got ? lead_size : record_end) << c.name;
     // The checks dereference `value`, which is empty after a failed decode, so both the result and
     // the expectation must be success.
     if (!got && !c.want_failure) {
       EXPECT_TRUE(c.check()) << c.name;
     }
+  }
+}
+
+// The integers of the energy answer at their limits. In a default record each of them takes one
+// byte: a session's stamp and number stand right behind its flag, the two raw bytes are at
+// 314 + 16 * 23 = 682, and the energy word is at 684 + 16 * 19 = 988.
+TEST(RecordCodecTest, EnergyStateIntegerLimits) {
+  const Bytes state = encode(EnergyState{});
+  const Bytes u64_max = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+  const Bytes u64_over = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02};
+  const Bytes u32_max = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+  const Bytes u32_over = {0xFF, 0xFF, 0xFF, 0xFF, 0x10};
+  const size_t last_trip = 314 + 15 * 23;
+  const size_t last_charge = 684 + 15 * 19;
+
+  // Replaced from back to front, so that the offsets still to come hold.
+  Bytes b = splice(state, 988, 1, u64_max);
+  b = splice(b, last_charge + 2, 1, u32_max);
+  b = splice(b, last_charge + 1, 1, u64_max);
+  b = splice(b, 682, 2, {0x80, 0xFF});
+  b = splice(b, last_trip + 2, 1, u32_max);
+  b = splice(b, last_trip + 1, 1, u64_max);
+  EnergyState want;
+  want.trip_sessions[15].stamp = want.charge_sessions[15].stamp = want.energy_word = UINT64_MAX;
+  want.trip_sessions[15].number = want.charge_sessions[15].number = UINT32_MAX;
+  want.energy_byte_1 = 0x80;
+  want.energy_byte_2 = 0xFF;
+  const Decoded<EnergyState> d = decode_bytes<EnergyState>(b);
+  ASSERT_TRUE(d.value) << failure_name(d.failure);
+  EXPECT_EQ(*d.value, want);
+  EXPECT_EQ(d.position, b.size());
+
+  for (size_t at : {last_trip + 1, last_charge + 1, size_t{988}}) {
+    expect_failure<EnergyState>(splice(state, at, 1, u64_over), CodecFailure::bad_varint, "u64 at " + std::to_string(at));
+  }
+  for (size_t at : {last_trip + 2, last_charge + 2}) {
+    expect_failure<EnergyState>(splice(state, at, 1, u32_over), CodecFailure::bad_varint, "u32 at " + std::to_string(at));
   }
 }
 
